The onset detector goes wrong when the number of channels passed to `push` changes between calls, even though any number up to the allocated one is accepted. If the number changes inside a block, frames already gathered are dropped or old ones are measured again. A channel that returns after an absence is compared with the last sample it had before it left. Either can hide a hit or invent one. A channel left out of a call should count as silent for those frames, exactly as if zeros had been passed. Results for an unchanging channel count must stay the same.

The detector is allocated for a maximum number of channels, and `push` takes its own `channels` argument on every call, which it only limits with `std::min(channels, m_channels)`. So the interface lets one call bring two channels and the next bring one. The code below that limit, however, assumes the number never changes. Three separate pieces of per-channel state rest on that assumption: the rows handed to `measure`, the partial block in `m_partial`, and the previous sample in `m_lastSample`.

The first failure is a block split between two calls. Each call copies its span for the channels it brings, and the call that completes the block measures as many rows as it brought itself. If the first part has two channels and the second part has one, `measure` gets one row, and the frames already gathered for channel 1 are ignored. A click in those frames adds nothing to the block's energy.

The reverse order is worse. If the first part has one channel and the second has two, both rows are measured, but nobody has written the first part of channel 1's row for this block. That row still holds whatever was gathered there last, or the zeros from allocation if nothing was. Old samples then count as new sound, and the seam between them and the new frames adds a step that the input never had.

The third failure needs no split block. `measure` updates `m_lastSample[c]` only for the channels it is given, so a channel that stays away keeps its last sample for as long as it is absent. When it returns, `slope[0]` is the difference between its first new sample and one that may be seconds old. The slopes' energy is the square of such steps, so a single stale value can dominate a block.

Here is an example with a block length of 32 and two channels, where channel 0 is always zero. Channel 1 holds 0.5 to the end of a block, is then left out for some whole blocks, and comes back at zero. Today the blocks without it have no slope energy at all. The block where it returns has `slope[0]` equal to 0 minus 0.5, which gives a slope energy of 0.25 although nothing happens at that moment. With the new behaviour the step of -0.5 falls on the first frame of the first block without the channel, and the returning block has zero energy.

The second example is a split block. Sixteen frames arrive with two channels, channel 1 being zero apart from a sample of 0.8 at frame 10, and sixteen more arrive with channel 0 only. Today the measurement covers one row and yields zero. With the new behaviour channel 1's row is completed with sixteen zeros. It contributes 0.64 to the signal energy and 1.28 to the slope energy, because the sample is stepped up to and down from once each.

The rule I want is therefore simple: a channel left out of a call is silent for those frames. It matches what the class already promises about channels, namely that their energies add and silent ones change nothing. It also gives an exact reference, since pushing fewer channels has to equal pushing all of them with zeros in the missing ones. Every block is then measured over `m_channels` rows, whatever number the calls brought.

One alternative is to forget a departed channel quietly, setting its last sample to zero without counting the step. I decide against it. A sound that is cut off in mid-swing really does step to zero, and the detector would report that step if the caller passed the zeros itself. Two ways of saying the same thing should not give two results. This is also the one difference that a caller can notice at the moment a channel leaves: a loud channel that disappears can now register as a jump there.

Another alternative is to discard the partial block whenever the number changes. That would lose frames and shift the grid of blocks against the input, while positions are supposed to count input frames. Filling the missing span with zeros keeps `m_partialFill` and `i` advancing exactly as they do now, so the time line is untouched.

For a split block, the gathering loop runs over all allocated channels and writes either the caller's samples or zeros. Since every span of the block is written for every row, no stale frame can survive in `m_partial`, and it needs no clearing elsewhere. I put the choice into a small file-local function, `gather`, where a null channel means silence. The class declaration does not have to change for that.

For whole blocks I want to keep measuring the input in place, without copying. A missing channel has no input to point at, so its entry in `rows` becomes null, and `measure` takes null as silence. Another file-local function, `slopesOf`, writes the slopes for both cases and returns the sample that the next block starts from, which is 0 for a silent row. The signal's dot product is skipped for a null row, because there is nothing to read and its energy is zero.

The slopes of an absent channel must still be written out in full, not merely left out of the sum. The search for the first loud frame further down in `measure` probably reads `m_slopes` for each channel in the count it receives, and with `m_channels` passed it would meet old slopes there. A silent row therefore gets its one step followed by zeros. With a block length of 1 the fill after the first slope has a count of zero, which `std::fill_n` accepts.

With a constant channel count below the maximum, the extra rows start from a last sample of 0 and stay there, so they add exactly 0 to both sums and the energies keep their values. The cost is one row of zero slopes and one dot product per unused channel and block, plus the signal's dot product when the block was gathered. That seems acceptable to me for code that runs once per block. The band split only asks `firstHit` for positions and the phase vocoder asks `firstHit` and `hit`, so nothing changes in how they call the detector.

A test should drive two detectors with the same sound, one by leaving channels out and the other by passing zeros in their place, and require the same hits from `firstHit`. It should change the count at a block boundary and in the middle of a block, in both directions. A separate case should bring a channel back at zero after it left at a high value, with more than the judging time in between, and expect no hit at the return. A last case should push one channel into a detector allocated for two and compare it with a detector allocated for one, which pins the unchanged behaviour.

@@ -7,6 +7,37 @@
 #include <limits>
 
 using namespace OnsetThresholds;
+
+namespace
+{
+// Copies a channel's `count` samples from `offset` on to `out`; a null channel
+// is one that the caller left out, and gives silence.
+void gather(const float* channel, int offset, int count, float* out)
+{
+    if (channel == nullptr)
+        std::fill_n(out, count, 0.0f);
+    else
+        std::copy_n(channel + offset, count, out);
+}
+
+// Writes the steps from sample to sample of a row of `count` samples, the
+// first of them from `before`, the channel's last sample ahead of the row.
+// A null row is silent: it steps from `before` to zero and stays there.
+// Returns the row's last sample, which the channel's next row starts from.
+float slopesOf(const float* row, float before, float* slope, int count)
+{
+    if (row == nullptr)
+    {
+        slope[0] = -before;
+        std::fill_n(slope + 1, count - 1, 0.0f);
+        return 0.0f;
+    }
+    slope[0] = row[0] - before;
+    for (int i = 1; i < count; ++i)
+        slope[i] = row[i] - row[i - 1];
+    return row[count - 1];
+}
+} // namespace
 
 bool COnsetDetector::allocate(int blockLength, int channels)
 {
@@ -43,7 +74,11 @@
 }
 
 // Whole blocks are measured where they lie; a block split between two calls
-// is gathered first, so that every block is measured alike.
+// is gathered first, so that every block is measured alike. The number of
+// channels may change from call to call, also within a block: a channel left
+// out is silent for the call's frames, as if zeros had been passed for it.
+// Every block is therefore measured over all the channels allocated, and no
+// channel keeps samples from before it was left out.
 void COnsetDetector::push(const float* const* in, int channels, int frames)
 {
     channels = std::min(channels, m_channels);
@@ -52,22 +87,25 @@
     {
         if (m_partialFill == 0 && frames - i >= m_blockLength)
         {
-            for (int c = 0; c < channels; ++c)
-                rows[c] = in[c] + i;
-            measure(rows, channels);
+            for (int c = 0; c < m_channels; ++c)
+                rows[c] = c < channels ? in[c] + i : nullptr;
+            measure(rows, m_channels);
             i += m_blockLength;
             continue;
         }
         const int span = std::min(frames - i, m_blockLength - m_partialFill);
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(in[c] + i, span, m_partial + c * m_blockLength + m_partialFill);
+        for (int c = 0; c < m_channels; ++c)
+        {
+            const float* channel = c < channels ? in[c] : nullptr;
+            gather(channel, i, span, m_partial + c * m_blockLength + m_partialFill);
+        }
         m_partialFill += span;
         i += span;
         if (m_partialFill == m_blockLength)
         {
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < m_channels; ++c)
                 rows[c] = m_partial + c * m_blockLength;
-            measure(rows, channels);
+            measure(rows, m_channels);
             m_partialFill = 0;
         }
     }
@@ -78,19 +116,19 @@
 // weigh a sound by its frequency: a hit's broadband edge stands out over a
 // held low note or chord that masks it in the signal itself. How loud a hit
 // is, against what came before and what follows, is the signal's own energy.
+// A channel whose row is null is silent throughout the block; its slopes are
+// written all the same, since the search for the first frame reads them.
 void COnsetDetector::measure(const float* const* block, int channels)
 {
     Energy energy;
     for (int c = 0; c < channels; ++c)
     {
         float* slope = m_slopes + c * m_blockLength;
-        slope[0] = block[c][0] - m_lastSample[c];
-        for (int i = 1; i < m_blockLength; ++i)
-            slope[i] = block[c][i] - block[c][i - 1];
-        m_lastSample[c] = block[c][m_blockLength - 1];
+        m_lastSample[c] = slopesOf(block[c], m_lastSample[c], slope, m_blockLength);
         float signal = 0.0f;
         float slopes = 0.0f;
-        vnlfFunctionTable.vnlfDotProduct(block[c], block[c], &signal, m_blockLength);
+        if (block[c] != nullptr)
+            vnlfFunctionTable.vnlfDotProduct(block[c], block[c], &signal, m_blockLength);
         vnlfFunctionTable.vnlfDotProduct(slope, slope, &slopes, m_blockLength);
         energy.signal += signal;
         energy.slope += slopes;
